In the power budget dialog, the module column can only be worked on one address at a time. Delete clears just the current cell, even when several addresses are selected. There is no Cut or Paste, so moving a run of modules or repeating one module means choosing each again from its list.

Delete, Cut, Copy and Paste should act on all the selected module cells. A copied list should paste back onto consecutive addresses with its gaps intact, and a single code should fill every selected address. Lists from a spreadsheet should work too. Values and results must follow each action.

The key handling in `eventFilter` knows one key and one cell. It reacts to `Qt::Key_Delete` when `currentColumn()` is the module column, and it clears the item at `currentRow()`. The selection is never asked, so a block of marked addresses loses only the one cell that happens to be current. Each other key press goes to the base class and from there to the table. The standard table view copies the text of the current cell on Copy and has no action of its own for Cut or Paste.

That matters here because the order of the modules is part of the question the user asks. In the budget, a self-powered module starts the sums again for the modules after it, so trying out a supply at another address means shifting everything behind it. With the present keys, the user has to choose each shifted module again from its list.

The first thing to settle is which addresses a key is meant for. I take every row whose module cell is selected, in address order, and fall back to the current cell if none is selected and the current cell is in the module column. The usual case, one clicked cell, therefore gives the same single address as today. A selection that spans whole rows now counts too, because it contains module cells, even if the current cell is in a value column. If only value cells are selected and the current cell is one of them, there is no address and the key goes on as it does now.

Suppose addresses 4, 5 and 6 hold "M1", nothing and "M2", and I drag over them from top to bottom and press Delete. The current cell is then address 6, so the present condition clears "M2" and leaves "M1" in the budget. With the new handling, `ChosenAddresses` gives 4, 5 and 6, all three cells are emptied, and the budget receives an empty code for each of them.

For the clipboard I choose plain text with one code per line. It suits a spreadsheet column and a text file, and a private format would shut both out. Copying a single cell gives the bare code without a line break, which is what Copy gives for a current module cell today. In a longer list every line ends with a line break, including the last. Without that, a list ending in an empty address could not be told from a shorter list with an ordinary trailing break.

For the same three addresses, the copied text is "M1", a break, a second break for the empty address, then "M2" and a last break. Reading it back drops one trailing break and splits the rest, which gives three entries with the gap in the middle. If the selected cells are not adjacent, their codes are copied as consecutive lines, because the text has no place for an address.

Pasting has two shapes. A single code goes to every chosen address, which covers the common wish to put the same module in many places. A list of several lines starts at the lowest chosen address and runs downwards, whatever the size of the selection. Lines that would land beyond the last address are left out. I considered refusing such a list as a whole, but the dialog has no message for that case, and a key that silently does nothing would be harder to understand than a grid that is visibly full to its end.

Text from elsewhere needs some tolerance. Only the part of a line before the first tab is used, and it is trimmed, which also removes the carriage return of a Windows line ending. A code that differs from the series' list only in letter case takes the list's spelling, because the budget's lookup is probably exact and the user would otherwise get blank values for a module that exists. An exact match takes precedence in case two listed codes differ only in case. A code matching nothing is kept as it stands, and `ShowRow` leaves its values blank, as it does for any row that is not known.

As an example, take a list that offers "M1" and "M2", a clipboard holding "m1", an empty line and "M2" with Windows line endings, and the selection on address 30. Today the paste key has no effect on the grid. Afterwards address 30 holds "M1", address 31 is empty, and "M2" has no address left and is dropped.

Two cases should leave the grid alone. A clipboard with no text, for instance one holding a picture, yields an empty string, and that must not be read as an order to empty the selected addresses. Paste also does nothing before a series is chosen, because there is no module list to match against and choosing a series empties the grid anyway. In both cases the key is still consumed, so nothing else reacts to it.

The simplest way to write the cells would be to call `setText` and let `OnCellChanged` do the rest, as the single Delete does now. For a block, that would redraw all four result marks once per address. I prefer to write the texts with `m_bFilling` up, hand each code to `SetModule`, refresh each row with `ShowRow`, and call `ShowResults` once at the end. The budget still recomputes at each `SetModule`, which is a small cost for at most 32 addresses.

This exposes a weakness in `ShowRow`. It raises `m_bFilling` and then sets it to false unconditionally, so after the first row of a block the flag would be down and the next `setText` would be taken for a user's choice. `QScopedValueRollback` restores the value that was there before, so the function works both inside a block and when called alone. I also use it around the block itself.

Shift+Delete needs a thought, because Qt treats it as Cut on some platforms. The present code compares only `key()`, so Delete clears the cell with any modifier. I keep that comparison and count Cut as clearing as well. Where the combination means Cut, it still clears and now fills the clipboard too. After a paste, the cells that received a code become the selection, so the block can be copied again or deleted straight away.

A test should select several module cells and check that Delete empties the budget's rows as well as the cells, and that Delete on a value cell still changes nothing. It should also pin down a round trip of a list with an empty address at its end, one code pasted over a selection with gaps, a list running past address 31, a lower-case code, an empty clipboard, and Paste before a series is chosen. After a paste, `IsOver` and the "over" property of each mark should agree once a main module is chosen.

@@ -1,8 +1,11 @@
 /*
  * Shows a CPowerBudget as a dialog: two lists, a grid with one row per address, and four coloured
  * result marks. The budget holds the state, and the dialog passes each choice to it and then
- * redraws from its answers. Edits in the grid arrive through cellChanged, which also fires when
- * the dialog writes cells itself, so m_bFilling marks those writes as its own. A new series
+ * redraws from its answers. A choice in a cell's list arrives through cellChanged, which also fires
+ * when the dialog writes cells itself, so m_bFilling marks those writes as its own. Delete, Cut,
+ * Copy and Paste work on all selected module cells at once; eventFilter takes these keys and hands
+ * the modules to the budget itself. On the clipboard a list has one module code per line, and an
+ * empty line stands for an empty address. A new series
  * refills the main-module list and blanks the grid to match the budget, which has already reset
  * itself.
  */
@@ -10,20 +13,28 @@
 
 #include "platform/qt/WindowFit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +88,80 @@
 private:
     const CPowerBudget& m_budget;
 };
+
+// The addresses a key press is meant for, lowest first: those whose module cell is selected. With
+// none selected it is the address of the current cell, if that is a module cell.
+std::vector<int> ChosenAddresses(const QTableWidget& grid)
+{
+    std::vector<int> addresses;
+    for (int row = 0; row < CPowerBudget::k_nAddresses; ++row)
+        if (grid.item(row, k_nModuleColumn)->isSelected())
+            addresses.push_back(row);
+    if (addresses.empty() && grid.currentRow() >= 0 && grid.currentColumn() == k_nModuleColumn)
+        addresses.push_back(grid.currentRow());
+    return addresses;
+}
+
+// The modules at the addresses as text for the clipboard. A single code stands alone. In a longer
+// list every line ends with a line break, the last one too, so an empty address at the end of the
+// list is not lost.
+QString ModulesToText(const QTableWidget& grid, const std::vector<int>& addresses)
+{
+    if (addresses.size() == 1)
+        return grid.item(addresses.front(), k_nModuleColumn)->text();
+    QString text;
+    for (int row : addresses)
+        text += grid.item(row, k_nModuleColumn)->text() + "\n";
+    return text;
+}
+
+// The code as the series' list spells it, when the two differ only in letter case. An exact match
+// goes first, and a code that is not in the list comes back as it is.
+QString ListedSpelling(const QString& code, const std::vector<std::string>& modules)
+{
+    QString spelling = code;
+    for (const std::string& module : modules) {
+        const QString listed = QString::fromStdString(module);
+        if (listed == code)
+            return code;
+        if (spelling == code && listed.compare(code, Qt::CaseInsensitive) == 0)
+            spelling = listed;
+    }
+    return spelling;
+}
+
+// Reads clipboard text as a list of modules and gives the code for each address that receives one.
+// A single code goes to all the chosen addresses. A longer list fills consecutive addresses from
+// the lowest chosen one, and what would go beyond the last address is left out.
+std::map<int, QString> ModulesFromText(QString text, const std::vector<int>& addresses,
+                                       const std::vector<std::string>& modules)
+{
+    std::map<int, QString> placed;
+    // A clipboard without text is no request to empty the addresses.
+    if (text.isEmpty())
+        return placed;
+    // The last line break ends the last line and does not begin another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QStringList codes;
+    // Of a spreadsheet's line only the first cell counts. Trimming also removes the carriage return
+    // of a Windows line ending.
+    for (const QString& line : text.split('\n'))
+        codes.append(ListedSpelling(line.section('\t', 0, 0).trimmed(), modules));
+    if (codes.size() == 1) {
+        for (int row : addresses)
+            placed[row] = codes.front();
+        return placed;
+    }
+    int row = addresses.front();
+    for (const QString& code : codes) {
+        if (row >= CPowerBudget::k_nAddresses)
+            break;
+        placed[row] = code;
+        ++row;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -127,7 +212,8 @@
         }
     }
     m_bFilling = false;
-    // Sends the grid's key presses through eventFilter, which handles the Delete key.
+    // Sends the grid's key presses through eventFilter, which handles Delete, Cut, Copy and Paste
+    // for the selected module cells.
     m_pGrid->installEventFilter(this);
     layout->addWidget(m_pGrid);
 
@@ -229,14 +315,14 @@
     const CPowerBudget::structRow& values = m_budget.Row(row);
     const bool known = values.bKnown;
     // These texts would raise cellChanged like a user's edit, so the flag is up until all four are
-    // set.
-    m_bFilling = true;
+    // set. It then returns to its former value, because eventFilter calls this for several rows
+    // with the flag already up.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     m_pGrid->item(row, 2)->setText(known ? QString::number(values.n5V) : QString());
     m_pGrid->item(row, 3)->setText(known ? QString::number(values.n24V) : QString());
     m_pGrid->item(row, 4)->setText(known ? QString::number(values.nCOM) : QString());
     m_pGrid->item(row, 5)->setText(known ? QString::fromUtf8(values.IsActive() ? m_texts.szActive : m_texts.szPassive)
                                          : QString());
-    m_bFilling = false;
 }
 
 void CPowerDlg::ShowResults()
@@ -260,14 +346,51 @@
 
 bool CPowerDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_pGrid->currentColumn() == k_nModuleColumn &&
-        m_pGrid->currentRow() >= 0) {
-        // The flag is down here, so clearing the text runs OnCellChanged, which removes the module
-        // from the budget and redraws the row and the results.
-        m_pGrid->item(m_pGrid->currentRow(), k_nModuleColumn)->setText(QString());
-        // The key is used up here; other events go on to the base class.
+    if (watched != m_pGrid || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool copy = cut || key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    // Delete clears with any modifier. Where Shift+Delete means Cut, it fills the clipboard as well.
+    const bool clear = cut || key->key() == Qt::Key_Delete;
+    const std::vector<int> addresses = ChosenAddresses(*m_pGrid);
+    // Other keys, and these keys away from the module column, go on to the base class.
+    if (addresses.empty() || !(copy || paste || clear))
+        return QDialog::eventFilter(watched, event);
+
+    // The clipboard is filled before Cut empties the cells.
+    if (copy)
+        QGuiApplication::clipboard()->setText(ModulesToText(*m_pGrid, addresses));
+
+    std::map<int, QString> placed;
+    if (clear) {
+        for (int row : addresses)
+            placed[row] = QString();
+    } else if (paste && !m_budget.Series().empty()) {
+        // Without a series there are no modules to place, and choosing one would empty the grid.
+        placed = ModulesFromText(QGuiApplication::clipboard()->text(), addresses, m_budget.ExtendModules());
+    }
+    // The key is used up even when it places nothing.
+    if (placed.empty())
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
+
+    {
+        // With the flag up OnCellChanged stays out of it, so the budget is told here and the
+        // results are drawn once for all the addresses.
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        for (const auto& [row, code] : placed) {
+            m_pGrid->item(row, k_nModuleColumn)->setText(code);
+            m_budget.SetModule(row, code.toStdString());
+            ShowRow(row);
+        }
+    }
+    if (paste) {
+        // The pasted cells become the selection, so the next key applies to the same block.
+        m_pGrid->clearSelection();
+        for (const auto& entry : placed)
+            m_pGrid->item(entry.first, k_nModuleColumn)->setSelected(true);
+    }
+    ShowResults();
+    return true;
+}
